The SDL sound tests never pause the game. The sound device can hold every playing sound in silence until it is let go, but nothing here checks that against SDL's audio device, so a pause that cut a sound short or restarted it would go unnoticed.

Cover it. A sound held for longer than it lasts must still be there afterwards, and the sound file must contain all of it exactly once. Overlapping plays must all be held and then play out. A machine without audio output must accept pausing and stay silent. Keep what the present tests check.

`SoundDevice::HoldAll` promises that every playing sound stays where it is, in silence, and goes on from there when it is let go. That is how a paused game treats its sound. The SDL tests start effects, let them play out and read the sound file back, but none of them calls `HoldAll`. If the call did nothing on SDL's device, this suite would stay green.

SDL's device is where this promise most needs a test. The mixer is pulled by an audio thread that runs in real time, so a hold has to stop something the test does not drive itself. Where samples are pulled by hand, a hold can be checked by counting frames. Here the evidence has to come from elapsed time, the voices left in the mixer, and the samples in the sound file.

The voice count needs care. `Mixer` marks a voice as finished when it reaches its end, but the voice stays in the list until the game thread calls `DropFinished`. Reading `VoiceCount` alone after a hold would therefore give 1 even if the tone had run out in the meantime, and the check would prove nothing. So I want a fixture helper, `VoicesLeft`, that drops the finished voices first and only then counts.

With that helper the timing is simple. The tone lasts half a second. The test plays it for 150 ms, holds it, and waits another 800 ms. If `HoldAll` had no effect, the voice would end about 350 ms into that wait and `VoicesLeft` would return 0. If the hold works, it returns 1. The wait is more than twice what the tone has left, so an ineffective hold cannot pass merely because the audio thread runs a little late.

A surviving voice shows that the sound was held, but not that it goes on from the right place. A device that started the voice again from its first sample would pass the count, and so would one that skipped the part covered by the pause. The sound file settles this, because it keeps what was played. After the sound is let go and has played out, the file should contain the whole tone, in order and once.

What the file contains for the pause itself is less certain. A device that stops asking the mixer for samples probably leaves no trace of the pause, while one that goes on writing silence leaves a run of zeros in the middle of the tone. The interface allows both, and a test should not choose between them. So I remove the zero samples from both the file and the expected tone before comparing them. The tone's own zero crossings disappear from both sides alike, so they do no harm. For example, a file holding 0, 5, 9, 0, 0, 12 and a tone of 0, 5, 9, 12 both reduce to 5, 9, 12. A restart would give 5, 9, 5, 9, 12 and fail.

I compare for equality instead of searching for the tone inside the file. The overlapping test has to search for only the beginning of the tone, because a second play joins the first one later. In the new test there is just one play, so anything extra or missing is a fault. The last samples then matter as well, and they leave the mixer only after the limiter's delay. I therefore wait 200 ms after the tone has played out before closing the device, which is more than the 100 ms the overlapping test uses, because that test never looks at the tone's end.

Both tests need the tone in the mixer's format and a finished file read back. The overlapping test does this inline today: it resets the device, calls `CloseFiles`, reads the samples and runs `ConvertSamples` on the tone. I move the conversion into `MixedTone` and the closing and reading into `FinishFile`, so that the order, device first and file second, is written down once. These functions return values, so the two fatal assertions become `EXPECT_TRUE` and `EXPECT_EQ`. A failure is still recorded and still fails the test; the test merely runs on to its end. The copy outstanding when the device closes is still there, because `FinishFile` is called at the same point.

One held sound does not cover the word "every" in the promise, so a second test starts the effect twice, 150 ms apart, and holds both. After 800 ms there should be two voices left and a `BufferCount` of 3: the loaded sound and the two copies. A device that held only the first or the latest voice would show fewer. Letting go and calling `PlayOut` then confirms that both end, since it waits at most 5 seconds for the mixer to become empty. I leave the file out here, because the sum of two tones passes through the limiter and its exact samples are not what this test is about.

The silent device also has to accept a pause. A game on a machine without audio output is paused like any other, and `MixingSoundDevice` is described as accepting everything and playing nothing when silent. The test for the missing driver already plays an effect and expects no voices. I add a hold and a release after that, each of which must return `S_OK` and leave `VoicesLeft` at 0. The existing checks on the log and on the message to standard error stay as they are.

I leave two cases alone. What happens to an effect started during a hold, and whether two holds need two releases, is not stated by the interface, so a test would be making a rule instead of checking one. The new tests do depend on real time: a machine stalled for more than a third of a second before the hold could let the tone end early. The overlapping test already takes a similar risk, and the margins here are wide enough to accept it. The new cases add about three seconds to the suite, which is the price of using SDL's own thread.

@@ -1,12 +1,14 @@
 // The SDL backend's sound: SDL's own audio device pulling the mixer, what it
-// played handed to the sound file, and a silent device where the machine has
-// no output or the player wants none. Runs on SDL's dummy drivers.
+// played handed to the sound file, sounds held while the game is paused, and
+// a silent device where the machine has no output or the player wants none.
+// Runs on SDL's dummy drivers.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -25,6 +27,21 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 8000 * std::sin(i * 440 * 2 * std::numbers::pi / 22050);
     return Samples16(tone);
+}
+
+// The tone as the mixer plays it, in the output's format.
+Samples MixedTone() {
+    Samples mixed;
+    EXPECT_EQ(
+        platform::ConvertSamples(PcmFormat(1, 22050, 16), Tone(), platform::kMixFormat, mixed), 0);
+    return mixed;
+}
+
+// The samples less every zero: the silence around and between sounds, and
+// the zeros of the sounds themselves, which cannot be told from it.
+Samples WithoutSilence(Samples samples) {
+    std::erase(samples, 0);
+    return samples;
 }
 
 class SdlSound : public ::testing::Test {
@@ -49,6 +66,21 @@
         ASSERT_TRUE(theSoundManager->LoadWave(file.c_str(), cannonSound));
     }
     platform::MixingSoundDevice& device() { return Mixing(*theSoundManager->device); }
+    // Holds every sound, or lets them go on, as pausing the game does.
+    void Hold(bool hold) { EXPECT_EQ(theSoundManager->device->HoldAll(hold), platform::S_OK); }
+    // The voices that have not ended: the mixer counts an ended one too,
+    // until it is dropped.
+    std::size_t VoicesLeft() {
+        device().mixer().DropFinished();
+        return device().mixer().VoiceCount();
+    }
+    // Closes the audio device and then the sound file, as the program does
+    // once the game is over, and reads the file back.
+    Samples FinishFile(const std::string& file) {
+        theSoundManager->device.reset();
+        EXPECT_TRUE(installed->get().CloseFiles());
+        return SoundFileSamples(file);
+    }
     // Waits for SDL's audio thread to play every voice out.
     void PlayOut() {
         platform::Mixer& mixer = device().mixer();
@@ -76,16 +108,42 @@
     theSoundManager->DuplicateSound(cannonSound, copy);
     EXPECT_EQ(device().BufferCount(), 2u);  // the loaded sound and the new copy
     SDL_Delay(100);                         // the tone's end through the limiter's delay
-    theSoundManager->device.reset();        // closes the audio device with a copy outstanding
-    // The file is finished as the program does it, once the game is over.
-    ASSERT_TRUE(installed->get().CloseFiles());
-
-    std::vector<std::int16_t> heard = SoundFileSamples(file), tone;
-    ASSERT_EQ(platform::ConvertSamples(PcmFormat(1, 22050, 16), Tone(), platform::kMixFormat, tone),
-              0);
+    // The audio device is closed with a copy outstanding.
+    Samples heard = FinishFile(file), tone = MixedTone();
     // The first play's beginning, before the second joined it, in order.
     tone.resize(tone.size() / 3);
     EXPECT_NE(std::search(heard.begin(), heard.end(), tone.begin(), tone.end()), heard.end());
+}
+
+// The hold is longer than the half second the tone lasts. Whether the file
+// shows the pause as silence or not at all, the tone is in it whole, once.
+TEST_F(SdlSound, HoldsAPlayingSoundAndGoesOnFromThereWhenLetGo) {
+    std::string file = (folder.path() / "held.wav").string();
+    Install("dummy", file);
+    ASSERT_TRUE(device().audible()) << installed->get().debug().Transcript();
+    PlayEffect(cannonSound);
+    SDL_Delay(150);
+    Hold(true);
+    SDL_Delay(800);
+    EXPECT_EQ(VoicesLeft(), 1u);
+    Hold(false);
+    PlayOut();
+    SDL_Delay(200);  // the tone's very end, through the limiter's delay
+    EXPECT_EQ(WithoutSilence(FinishFile(file)), WithoutSilence(MixedTone()));
+}
+
+TEST_F(SdlSound, HoldsEveryOverlappingCopyAndLetsThemAllPlayOut) {
+    Install("dummy");
+    ASSERT_TRUE(device().audible()) << installed->get().debug().Transcript();
+    PlayEffect(cannonSound);
+    SDL_Delay(150);
+    PlayEffect(cannonSound);
+    Hold(true);
+    SDL_Delay(800);
+    EXPECT_EQ(VoicesLeft(), 2u);
+    EXPECT_EQ(device().BufferCount(), 3u);  // the loaded sound and both copies
+    Hold(false);
+    PlayOut();
 }
 
 // --no-sound takes the same silent device (the end-to-end starts). A sound
@@ -102,6 +160,10 @@
     EXPECT_FALSE(device().audible() || Mixing(*second).audible());
     PlayEffect(cannonSound);
     EXPECT_EQ(device().mixer().VoiceCount(), 0u);
+    Hold(true);  // a silent game can be paused like any other
+    EXPECT_EQ(VoicesLeft(), 0u);
+    Hold(false);
+    EXPECT_EQ(VoicesLeft(), 0u);
     theSoundManager->device.reset();
     second.reset();
     testing::internal::CaptureStderr();
